The parameter dialog tests for a field outside the whole input prove less than they claim. "OK did not read Edit2" compares `ExtraValue` with 0 while Edit2 itself holds 0, so reading it would go unnoticed. The value is also shared between tests and not reset. Typing in Edit2 may start a silent check that no test would notice.

Please make these tests detect any check of Edit2 that reads its text. Also cover its own range including both bounds, unreadable and empty text, and a valid Edit2 beside a refused main field. Keep the existing checks.

The weakest point is the check labelled "OK did not read Edit2". The test puts "0" into Edit2, clicks OK and then expects `ExtraValue` to equal 0.0. `Erkl::readDecimal` reads "0" as 0, and a field's value pointer receives what was read even when the range refuses it. So if OK did read Edit2, `ExtraValue` would still be 0.0 and the expectation would hold.

The other evidence in that test is `Erkl::Field3Ok`, which is preset to true in the hope that a check would turn it false. In `DialogRules`, a check sets its field's flag only when `checksKeepFlags` is on, and that rule is off by default. This dialog probably uses the default, so the flag probably does not react to a plain `CheckField` call. I keep the expectation, but I do not want the test to depend on it.

Concretely, suppose the wiring wrongly included Edit2 when OK is clicked. Under the present lines Edit2 holds "0", so `ExtraValue` goes from 0 to 0 and that expectation says nothing. With "12" in Edit2, the same fault stores 12.0, and the comparison with 0.0 fails. The text is still outside the range 1..9, so the premise of a bad field beside a good one is unchanged.

That comparison also needs a known starting value. `SetUp` lowers `ShowErrorsOfTheTestDialog` but leaves `MainValue` and `ExtraValue` alone, although both outlive a single test. If a test that reads 12 ran first in the same process, the comparison with 0.0 would fail for a reason unrelated to OK. Clearing both values in `SetUp` makes each test independent of the order.

A final value still cannot show that a check took place, because a check may read the same number again. The field table has a better place to observe this: `store` is called by every check, pass or fail, with the text and the value, and `onPass` is called only when the field passes. I let Edit2's row record the text in `extraChecked` through `store`, and the accepted value in `extraPassed` through `onPass`. An empty `extraChecked` is then direct evidence that no check has read the field.

I considered wrapping the reader in a counting function instead. `Reader` is a plain function pointer, so such a wrapper could not capture the dialog and would need another global variable. That is the kind of shared state that weakens the present test. The two callbacks are `std::function` members that can capture `this`, so the record belongs to one dialog object and starts empty with it.

The test of the dialog's own handlers has a similar gap. After "0" is typed into Edit2 and the field is left, it relies on an empty message list to show that the check did not run. That is good evidence for leaving, where the usual check shows its message. It is no evidence for typing, because the check that a change starts is silent. An ordinary change check running beside `whenChanged` would therefore pass unseen, and expecting `extraChecked` to be empty at that point covers both events.

Enter is the opposite case, because `whenEnterPasses` replaces only what happens after the check has passed. With "3" in Edit2, the present lines establish that the handler ran once and that the focus stayed. They do not establish that the field was read first. I also expect `ExtraValue` to be 3.0 and the last accepted value to be 3.0. For the refused 12, I expect Enter to leave `enterPasses` at 0 and `extraPassed` empty, so a refusal cannot run the handler meant for a pass.

The new range cases are there because being outside the whole input must not mean being outside its own range. A table of four texts seems clearest: 0.5 is refused with "ekstra lav", 1 and 9 pass because both bounds belong to the range, and 9.5 is refused with "ekstra høj". Each case also expects its value in `ExtraValue`, its text in `extraChecked`, a value in `extraPassed` only on a pass, and the focus still in Edit1. For 9.5 that means 9.5 in `ExtraValue` although `CheckField(2)` returns false.

Unreadable and empty text need a test of their own, because neither gives a number that I can safely expect in `ExtraValue`. "1/2" is a good unreadable example: the slash is a character that numeric fields know, but `readDecimal` does not read fractions. It should give the single message `Dialogs::ReadError`. Empty text should fail without a message under the default rules, and in both cases the focus should stay in Edit1. Whether an empty field reaches `store` at all is something I would have to check, so I make no claim about it there.

The same test ends with `CheckField(0)` while Edit1 holds 5 and Edit2 is empty, and expects it to pass. That is the practical point of an optional addition: leaving it blank must not make the rest of the input unacceptable. Since `extraPassed` must also be empty there, neither the unreadable nor the empty text may count as an accepted value.

The reverse also matters. A field left out of the whole-input checks must not stand in for a field that is part of them. With a valid 5 in Edit2 and 0 typed into Edit1, OK should stay disabled, `CheckField(0)` should fail silently, and `extraChecked` should remain empty. When the dialog is then dismissed, `Erkl::InputCancelled` should still be true.

I avoid expecting an exact number of checks wherever one is supposed to happen. The contract says that every check stores, not that Enter performs exactly one, so looking at the last recorded entry is the stricter reading of what is promised without fixing more. Where no check may happen, an empty record is exact. For the same reason I clear both records before each row of the range table, so that one row cannot satisfy the expectation of the next.

All of this stays within the test dialog and its tests, and the program's behaviour is untouched. The existing expectations remain as they are; only the text in Edit2 changes from "0" to "12" in the first test, and the comment beside it has to say why. Besides the `MainValue` of 5.0, which nothing compares in that test today, the result should be a set of tests that fails when an optional field is drawn into the whole input or loses its own rules.

@@ -35,6 +35,8 @@
              .value = &MainValue, .flag = &Erkl::Field1Ok},
             {.edit = Edit2, .read = Erkl::readDecimal,
              .range = {1, 9, QStringLiteral("ekstra lav"), QStringLiteral("ekstra høj")}, .value = &ExtraValue,
+             .store = [this](const QString &text, double) { extraChecked.push_back(text); },
+             .onPass = [this](double value) { extraPassed.push_back(value); },
              .flag = &Erkl::Field3Ok, .enter = Dialogs::OnEnter::Stays, .partOfWhole = false,
              .failureTakesFocus = false, .whenChanged = [this] { ++changes; }, .whenLeft = [this] { ++leaves; },
              .whenEnterPasses = [this] { ++enterPasses; }},
@@ -48,6 +50,9 @@
     int changes = 0;
     int leaves = 0;
     int enterPasses = 0;
+    // The text each check of Edit2 read, pass or fail, and the values that passed.
+    std::vector<QString> extraChecked;
+    std::vector<double> extraPassed;
 };
 
 class ParamDialogWiring : public DialogTest {
@@ -56,17 +61,20 @@
     {
         DialogTest::SetUp();
         ShowErrorsOfTheTestDialog = false;
+        // No test sees what another one read.
+        MainValue = 0.0;
+        ExtraValue = 0.0;
     }
 };
 
 TEST_F(ParamDialogWiring, AFieldOutsideTheWholeInputIsLeftOutOfItsChecks)
 {
     MainAndExtraDialog dialog;
-    // Preset true so that any check of Edit2, which holds the out-of-range 0, would show by
-    // turning it false.
+    // Preset true, so that a check of Edit2 that sets the flag would turn it false. A check that
+    // leaves the flag alone shows in extraChecked, and by putting 12 in place of ExtraValue's 0.
     Erkl::Field3Ok = true;
     Run(dialog, [&] {
-        dialog.Edit2->setText(QStringLiteral("0")); // bad, but not part of the whole input
+        dialog.Edit2->setText(QStringLiteral("12")); // bad, but not part of the whole input
         TypeInto(dialog.Edit1, QStringLiteral("5"));
         EXPECT_TRUE(dialog.BitBtn1->isEnabled()) << "the change check looks at Edit1 only";
         EXPECT_TRUE(dialog.CheckField(0));
@@ -75,7 +83,9 @@
     });
     EXPECT_TRUE(Erkl::Field1Ok);
     EXPECT_FALSE(Erkl::InputCancelled);
+    EXPECT_EQ(MainValue, 5.0);
     EXPECT_EQ(ExtraValue, 0.0) << "OK did not read Edit2";
+    EXPECT_TRUE(dialog.extraChecked.empty()) << "no check of the whole input took Edit2 in";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -100,6 +110,8 @@
         PressEnter();
         EXPECT_TRUE(OneMessage(QStringLiteral("ekstra høj")));
         EXPECT_EQ(Focused(), dialog.Edit2);
+        EXPECT_EQ(dialog.enterPasses, 0) << "a refused field does not run whenEnterPasses";
+        EXPECT_TRUE(dialog.extraPassed.empty());
     });
 }
 
@@ -118,6 +130,8 @@
         ClickInto(dialog.Edit1);
         EXPECT_EQ(dialog.leaves, 1);
         EXPECT_TRUE(messages.empty()) << "leaving Edit2 ran its own handler, not the check";
+        // The usual check on a change is silent, so only the record can show it.
+        EXPECT_TRUE(dialog.extraChecked.empty()) << "neither typing in Edit2 nor leaving it checked it";
 
         TypeInto(dialog.Edit2, QStringLiteral("3"));
         EXPECT_EQ(dialog.changes, 2);
@@ -125,9 +139,86 @@
         // there instead of moving on.
         PressEnter();
         EXPECT_EQ(dialog.enterPasses, 1);
+        EXPECT_EQ(ExtraValue, 3.0) << "Enter still checks the field first";
+        ASSERT_FALSE(dialog.extraPassed.empty());
+        EXPECT_EQ(dialog.extraPassed.back(), 3.0);
         EXPECT_EQ(Focused(), dialog.Edit2);
         EXPECT_TRUE(messages.empty());
     });
 }
 
+TEST_F(ParamDialogWiring, AFieldOutsideTheWholeInputKeepsItsOwnRange)
+{
+    struct Case {
+        QString text;
+        double value;
+        QString refusal; // null where the range takes the value
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("0.5"), 0.5, QStringLiteral("ekstra lav")},
+        {QStringLiteral("1"), 1.0, QString()},
+        {QStringLiteral("9"), 9.0, QString()},
+        {QStringLiteral("9.5"), 9.5, QStringLiteral("ekstra høj")},
+    };
+    MainAndExtraDialog dialog;
+    Run(dialog, [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            const bool passes = c.refusal.isNull();
+            messages.clear();
+            dialog.extraChecked.clear();
+            dialog.extraPassed.clear();
+            dialog.Edit2->setText(c.text);
+            ShowErrorsOfTheTestDialog = true;
+            EXPECT_EQ(dialog.CheckField(2), passes);
+            EXPECT_EQ(ExtraValue, c.value);
+            ASSERT_FALSE(dialog.extraChecked.empty());
+            EXPECT_EQ(dialog.extraChecked.back(), c.text);
+            EXPECT_EQ(dialog.extraPassed.empty(), !passes);
+            if (passes) {
+                EXPECT_TRUE(messages.empty());
+            } else {
+                EXPECT_TRUE(OneMessage(c.refusal));
+            }
+            EXPECT_EQ(Focused(), dialog.Edit1);
+        }
+    });
+}
+
+TEST_F(ParamDialogWiring, AFieldOutsideTheWholeInputMayBeUnreadableOrEmpty)
+{
+    MainAndExtraDialog dialog;
+    Run(dialog, [&] {
+        TypeInto(dialog.Edit1, QStringLiteral("5"));
+        dialog.Edit2->setText(QStringLiteral("1/2")); // readDecimal reads no fractions
+        ShowErrorsOfTheTestDialog = true;
+        EXPECT_FALSE(dialog.CheckField(2));
+        EXPECT_TRUE(OneMessage(Dialogs::ReadError));
+        EXPECT_EQ(Focused(), dialog.Edit1);
+
+        messages.clear();
+        dialog.Edit2->clear();
+        ShowErrorsOfTheTestDialog = true;
+        EXPECT_FALSE(dialog.CheckField(2));
+        EXPECT_TRUE(messages.empty()) << "an empty field fails quietly";
+        EXPECT_EQ(Focused(), dialog.Edit1);
+        EXPECT_TRUE(dialog.extraPassed.empty());
+        EXPECT_TRUE(dialog.CheckField(0)) << "the whole input does without Edit2";
+    });
+}
+
+TEST_F(ParamDialogWiring, AValidFieldOutsideDoesNotStandInForTheWholeInput)
+{
+    MainAndExtraDialog dialog;
+    Run(dialog, [&] {
+        dialog.Edit2->setText(QStringLiteral("5"));
+        TypeInto(dialog.Edit1, QStringLiteral("0")); // below the range of Edit1
+        EXPECT_FALSE(dialog.BitBtn1->isEnabled());
+        EXPECT_FALSE(dialog.CheckField(0));
+        EXPECT_TRUE(dialog.extraChecked.empty());
+        EXPECT_TRUE(messages.empty());
+    });
+    EXPECT_TRUE(Erkl::InputCancelled);
+}
+
 } // namespace
